Three card art tests look at a picture pixel by pixel with its position: the one for the animal that is also a double Skin, the PNG round trip, and the one for straight alpha at soft edges. Each writes out its own pair of nested row and column loops, and the bounds are given separately from the picture, in one case as bare numbers. That repetition buries the condition each test is about. Please state the walk over a whole picture once, bounded by the picture's own size, and keep all the checks, limits and failure messages as they are.

Three tests share the same scaffolding. Each has an outer loop over `y`, an inner loop over `x`, and a body that skips uninteresting pixels with `continue` and counts the rest. The bounds are written three ways: `h` and `w` when `plain` and `both` are compared, the literals 140 and 90 when the PNG is read back, and `side` twice for the glow of the marker. None of these loops takes its bounds from the `CardImage` it reads, although that structure carries `width` and `height`.

Nothing is wrong with the results today. The weakness is that the bounds can drift away from the picture. If someone changed the size passed to `Render` in the PNG test and forgot the loop, a smaller picture would make `At` index past its row or past the end of `pixels`, because `At` does no range check. A larger one would be compared only in part. The loops also push the interesting condition two levels deep.

I want one function, `PixelsOf`, that takes a `CardImage` and returns its positions row by row from the top, as a vector of a small `Pixel` structure with `x` and `y`. Each test then has a single range-based `for` with a structured binding, so the names `x` and `y` in the bodies and in the failure messages keep their meaning. The program's headers already use a defaulted `operator==`, which needs C++20, so structured bindings raise no language question.

The obvious alternative is a function that takes a callback for each pixel. I reject it because of the assertions in the PNG test. `ASSERT_EQ` fails by returning from the enclosing function. Inside a lambda it would leave only the lambda, and the walk would go on and could report thousands of mismatches instead of stopping at the first. The `continue` statements would also have to become `return`. A range keeps both working as they do now. It costs a temporary vector, which is small: 12600 positions for a 90 by 140 card and 4096 for a 64 by 64 marker.

Take the animal test with `w` at 90 and `h` at 140. The box comes out as `x0` 25, `x1` 65, `y0` 113 and `y1` 131, with all four bounds inclusive. A differing pixel at (25, 113) raises `inside`, and one at (24, 113) raises `outside`. The new loop visits the same positions in the same order and evaluates the same expression, so both pixels are counted the same way. The limit on `inside` stays at 40 * 18 / 2, which is 360.

For the glow, take a `side` of 64, so `r` is 26.88 and `c` is 32. The pixel (58, 32) lies about 26.5 from the centre, between 0.86 * `r` and 1.05 * `r`, so its alpha is examined. The corner pixel (0, 0) lies about 44.5 away and is skipped. Both outcomes are the same under the present loops and the new one, since the distance formula and the two `continue` conditions do not change.

The edge case to consider is an empty picture. Today the fixed bounds would make `At` read from an empty vector, which is undefined behaviour. With the bounds taken from the picture, an empty `im` gives no positions, so `compared` and `checked` stay at 0 and the existing `EXPECT_GT` checks fail cleanly. The same holds for `inside` when `plain` is empty. The animal test still relies on `both` having the size of `plain`, and the PNG test on the surface having the size of `im`, just as they do now.

I add no test for `PixelsOf` itself. The lower limits on `inside`, `compared` and `checked` already guard against a walk that visits too little. In particular, `compared` must exceed 90 * 140 * 9 / 10, which is 11340 of the 12600 pixels. Loops that visit only part of a card are a different shape, so I keep this function to whole pictures and give it no box parameters.

@@ -58,6 +58,18 @@
     };
     for (int month = 0; month <= art::kBonusMonth; ++month)
         out.push_back({"month_" + std::to_string(month), CardFace{month, FaceKind::Skin, 2}});
+    return out;
+}
+
+struct Pixel {
+    int x, y;
+};
+
+// The position of every pixel of a picture, row by row from the top.
+std::vector<Pixel> PixelsOf(const CardImage& im) {
+    std::vector<Pixel> out;
+    for (int y = 0; y < im.height; ++y)
+        for (int x = 0; x < im.width; ++x) out.push_back({x, y});
     return out;
 }
 
@@ -161,11 +173,10 @@
     // The badge and its shadow, with a pixel of smoothing around them.
     const int x0 = w * 31 / 100 - 2, x1 = w * 70 / 100 + 2, y0 = h * 132 / 160 - 2, y1 = h * 148 / 160 + 2;
     int inside = 0, outside = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            if (plain.At(x, y) == both.At(x, y)) continue;
-            (x >= x0 && x <= x1 && y >= y0 && y <= y1 ? inside : outside)++;
-        }
+    for (const auto [x, y] : PixelsOf(plain)) {
+        if (plain.At(x, y) == both.At(x, y)) continue;
+        (x >= x0 && x <= x1 && y >= y0 && y <= y1 ? inside : outside)++;
+    }
     EXPECT_EQ(outside, 0);
     EXPECT_GT(inside, (x1 - x0) * (y1 - y0) / 2);
 }
@@ -194,15 +205,14 @@
     const unsigned char* data = cairo_image_surface_get_data(s);
     const int stride = cairo_image_surface_get_stride(s);
     int compared = 0;
-    for (int y = 0; y < 140; ++y)
-        for (int x = 0; x < 90; ++x) {
-            const std::uint32_t filed = reinterpret_cast<const std::uint32_t*>(data + y * stride)[x];
-            const std::uint32_t ours = im.At(x, y);
-            ASSERT_EQ(Alpha(filed), Alpha(ours));
-            if (Alpha(ours) != 255) continue;
-            ASSERT_EQ(filed, ours) << x << "," << y;
-            ++compared;
-        }
+    for (const auto [x, y] : PixelsOf(im)) {
+        const std::uint32_t filed = reinterpret_cast<const std::uint32_t*>(data + y * stride)[x];
+        const std::uint32_t ours = im.At(x, y);
+        ASSERT_EQ(Alpha(filed), Alpha(ours));
+        if (Alpha(ours) != 255) continue;
+        ASSERT_EQ(filed, ours) << x << "," << y;
+        ++compared;
+    }
     EXPECT_GT(compared, 90 * 140 * 9 / 10);
     cairo_surface_destroy(s);
     EXPECT_FALSE(art_->WritePictures((dir / "no" / "such" / "folder").string(), samples, 90, 140));
@@ -216,16 +226,15 @@
     const CardImage im = art_->Render(TableArt::HintPlayable, side, side);
     const double r = side * 0.42, c = side / 2.0;
     int checked = 0;
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) {
-            const double d = std::hypot(x + 0.5 - c, y + 0.5 - c);
-            if (d < 0.86 * r || d > 1.05 * r) continue;
-            const std::uint32_t p = im.At(x, y), a = Alpha(p);
-            if (a < 10 || a > 200) continue;
-            EXPECT_GE((p >> 16) & 0xff, 245u) << x << "," << y << " " << std::hex << p;
-            EXPECT_NEAR(static_cast<double>((p >> 8) & 0xff), 219.0, 8.0) << x << "," << y;
-            ++checked;
-        }
+    for (const auto [x, y] : PixelsOf(im)) {
+        const double d = std::hypot(x + 0.5 - c, y + 0.5 - c);
+        if (d < 0.86 * r || d > 1.05 * r) continue;
+        const std::uint32_t p = im.At(x, y), a = Alpha(p);
+        if (a < 10 || a > 200) continue;
+        EXPECT_GE((p >> 16) & 0xff, 245u) << x << "," << y << " " << std::hex << p;
+        EXPECT_NEAR(static_cast<double>((p >> 8) & 0xff), 219.0, 8.0) << x << "," << y;
+        ++checked;
+    }
     EXPECT_GT(checked, 50);
 }
 
